The captcha tests walk the picture pixel by pixel in two places, once to count coloured pixels and once to count blank ones. Keep that traversal in one place, so that each check states only which pixels it counts. All checks and their limits must stay the same.

ColouredIn visits every row of the bitmap and the columns from x0 up to x1, clipped to the bitmap width, and counts the pixels whose three colour channels are not all equal. The blank-canvas check has its own pair of nested loops over w and h, counting the pixels equal to Pixel{255, 255, 255, 0}. Both run the same traversal with the same GetPixel call and the same accumulation into an unsigned counter. Only the condition and the column range differ, yet in both places the condition sits inside the loop code, so a reader has to compare the bounds to see that the two scans otherwise agree.

I put the traversal into a small function template, CountPixels, which takes the bitmap, a column range and a predicate. A template parameter accepts a lambda directly and needs no further include, whereas std::function would need one and adds nothing here. ColouredIn keeps its name and signature, because the condition "not grey" deserves a name and the comment explaining why the background is grey belongs to it. The blank condition is used once, so a lambda at the point of use is enough. The column range stays a parameter because ColouredIn needs it, and the blank scan simply passes 0 and w.

The clipping to FreeImage_GetWidth has to move into CountPixels unchanged: for a picture 20 columns wide, the range 10 to 36 still stops after column 19. For the blank scan the clip has no effect, since w is that same width. Rows still come from FreeImage_GetHeight, which is also the value of h. The variable h remains in use in the limit w * h / 20.

The counts come out the same under the present and the new code. A pixel of 255, 255, 255 with alpha 0 adds one to blank and nothing to the coloured count, while a pixel with red 200, green 10 and blue 10 does the opposite. For a picture of 164 by 40 pixels the blank limit is still 328. The existing expectations already exercise both predicates, so I see no need for a separate test of the helper.

@@ -36,17 +36,21 @@
 
 bool TahomaInstalled() { return FontFamilyFound(InstalledFontConfig(), "Tahoma"); }
 
+// Pixels in the columns [x0, x1), cut at the picture's width, for which
+// `matches` is true.
+template <typename Predicate>
+unsigned CountPixels(FIBITMAP* img, unsigned x0, unsigned x1, Predicate matches) {
+  unsigned n = 0;
+  for (unsigned y = 0; y < FreeImage_GetHeight(img); ++y)
+    for (unsigned x = x0; x < x1 && x < FreeImage_GetWidth(img); ++x) n += matches(GetPixel(img, x, y));
+  return n;
+}
+
 // Pixels with colour (not grey) in the columns [x0, x1). The background of a
 // captcha is grey throughout (white canvas, grey noise, black chart and
 // shading), while the characters are drawn in random colours.
 unsigned ColouredIn(FIBITMAP* img, unsigned x0, unsigned x1) {
-  unsigned n = 0;
-  for (unsigned y = 0; y < FreeImage_GetHeight(img); ++y)
-    for (unsigned x = x0; x < x1 && x < FreeImage_GetWidth(img); ++x) {
-      const Pixel p = GetPixel(img, x, y);
-      n += !(p.r == p.g && p.g == p.b);
-    }
-  return n;
+  return CountPixels(img, x0, x1, [](const Pixel& p) { return !(p.r == p.g && p.g == p.b); });
 }
 
 }  // namespace
@@ -207,9 +211,7 @@
   const unsigned w = FreeImage_GetWidth(img), h = FreeImage_GetHeight(img);
   // The blank canvas is white at alpha 0; the noise and the shading
   // rectangle leave hardly a pixel like that.
-  unsigned blank = 0;
-  for (unsigned y = 0; y < h; ++y)
-    for (unsigned x = 0; x < w; ++x) blank += GetPixel(img, x, y) == Pixel{255, 255, 255, 0};
+  const unsigned blank = CountPixels(img, 0, w, [](const Pixel& p) { return p == Pixel{255, 255, 255, 0}; });
   EXPECT_LT(blank, w * h / 20);
 
   // Without characters the picture has no colour at all.
